Checking whether a display accepts a connection can hold up the unhandled-error report. A local X or Wayland server that is stuck, with its connection queue full, blocks the check for as long as it stays stuck. A remote X host costs up to a second for every silent address it has. A signal during the wait also makes a reachable display count as unreachable. Each display check should give its answer about one second after any host name lookup, still find a host that answers on just one of its addresses, and not be misled by signals.

The display checks decide whether an error report goes into a box or to standard error, so they run when something has already gone wrong. I know that the box code asks DisplayAvailable() before it shows anything, and that function probably reaches these socket helpers through XDisplayReachable and WaylandReachable. A check that hangs here means that the user gets neither the box nor the text. The time the helpers may take is therefore as important as their answer.

UnixSocketAccepts creates its socket with SOCK_STREAM | SOCK_CLOEXEC, which is a blocking socket, and calls connect once. When nothing listens, connect fails immediately and all is well. When a server does listen but has stopped taking connections, its queue fills up, and on Linux a blocking connect on a Unix socket then waits until there is room. There is no timeout on that call, so a frozen X server or compositor freezes the program that wants to report its error.

TcpAccepts is better prepared, because it uses SOCK_NONBLOCK and polls, but its comment promises more than the loop gives. The 1000 ms timeout is passed to poll separately for each entry of the getaddrinfo result. The loop goes on to the next address only after the previous one has failed or timed out, so the waits add up.

There is a smaller fault in the same place. The result of poll is compared with 1, and everything else counts as failure. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and an address that would have answered a moment later is given up. The blocking connect in UnixSocketAccepts has the same weakness when its wait is interrupted by a handler that does not restart system calls.

What both helpers lack is a common deadline, so I give each check one point in time by which it must have its answer. I use std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. A small function turns the remaining time into a poll timeout, rounded up to whole milliseconds and never negative. The lower bound matters because poll takes a negative timeout to mean waiting forever.

For the TCP side, the obvious step is to keep the loop and let all addresses draw on the same second. I reject that, because it loses displays that are found today. If a host has a silent IPv6 address first and a working IPv4 address second, the first would use up the whole second and the second would get no time to complete its connection. Today the second address still gets its own 1000 ms.

So I start the connections to all addresses first and then poll them together. Every address gets practically the full second, and the whole wait is still one second. A connection that succeeds at once ends the starting loop early, as it does now. One that fails at once is closed, and one that reports EINPROGRESS is kept in a vector of pollfd.

Waiting on several sockets needs more care than waiting on one. When poll reports a descriptor, SO_ERROR tells whether that connection was made. If it was refused, the others may still succeed, so I close that descriptor, set its fd to -1, which poll ignores, and count one fewer pending. Without that count, a host whose addresses have all refused would still use up the rest of the second. If poll is interrupted, the loop polls again with the time that is left, so repeated signals cannot extend the wait.

The Unix side cannot be handled in quite the same way. A nonblocking connect to a Unix socket with a full queue fails with EAGAIN on Linux rather than EINPROGRESS, and no connection is under way that poll could watch. The choice is between giving up immediately and asking again. Giving up would turn away a busy server whose queue is full only for a moment, and today's blocking connect does reach such a server. I therefore retry every 20 ms until the deadline, while any other error ends the check immediately as before.

XDisplayReachable asks two Unix sockets for a local display, the abstract one and then the one in the file system. Both belong to the same answer, so they share one deadline. UnixSocketAccepts always makes its first connect before it looks at the clock, so the second socket is still asked once even if the first has used up the time. WaylandReachable asks a single socket on either of its two paths, and one deadline at its top covers both.

Take DISPLAY set to ":0" with an X server that is stopped and whose queues are full. The path is "/tmp/.X11-unix/X0", and under the present lines the first connect does not return until the server recovers. Under the new lines, that connect gives EAGAIN and is repeated for about 1000 ms. The file system socket then gets its one attempt, which also gives EAGAIN, and XDisplayReachable returns false.

Now take a remote host with three addresses, none of which replies to a connection request. Today the three polls take 1000 ms each, so the answer false comes after about three seconds. With the connections side by side it comes after about one. If only the third address works and replies in 30 ms, today's answer is true after a little over two seconds, and the new one is true after about 30 ms.

One difference is deliberate and can be noticed by callers: a local server whose queue stays full for more than the second now counts as unreachable, where the check used to wait for it. That matches how a silent TCP host is already treated. The name lookup in getaddrinfo has its own resolver timeouts and stays outside the deadline, and I say so in the comment on TcpAccepts so that nobody reads the second as covering it. The signatures of XDisplayReachable and WaylandReachable stay as they are.

A test can pin down the local case without a real display. It binds a listening Unix socket with a small backlog, fills the queue with nonblocking connections until one gives EAGAIN, and never accepts any. WaylandReachable with the absolute path of that socket should then return false after roughly a second, with a generous upper bound for slow machines. A second case can accept the queued connections from another thread after a short delay and expect true. The TCP case with several addresses depends on the resolver of the machine, so it is probably best left to review.

@@ -12,14 +12,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -128,49 +131,101 @@
 
 namespace {
 
-/// Whether a stream socket at this path (or, for X, in the abstract namespace) accepts.
-bool UnixSocketAccepts(const std::string& path, bool abstract) {
+using Clock = std::chrono::steady_clock;
+
+/// How long a display has to accept a connection: a stuck one must not hold up the report.
+constexpr std::chrono::milliseconds kAnswerTime{1000};
+
+/// How long to wait before asking a Unix socket with a full queue again, in milliseconds.
+constexpr int kRetryMilliseconds = 20;
+
+/// The time left until the deadline as a timeout for poll, rounded up; 0 when it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// Whether a stream socket at this path (or, for X, in the abstract namespace) accepts before
+/// the deadline. It is asked at least once, even when the deadline has passed.
+bool UnixSocketAccepts(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (path.size() + offset >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    // A server whose queue of connections is full gives EAGAIN; a blocking connect would wait
+    // for as long as the server is stuck. Nothing tells when there is room, so ask again.
+    bool accepted = connect(fd, target, length) == 0;
+    while (!accepted && errno == EAGAIN && PollTimeout(deadline) > 0) {
+        poll(nullptr, 0, std::min(PollTimeout(deadline), kRetryMilliseconds));
+        accepted = connect(fd, target, length) == 0;
+    }
     close(fd);
     return accepted;
 }
 
-/// Whether a TCP connection to host:port can be made within a second.
+/// Whether one of the connections under way is made before the deadline. A connection that
+/// fails is closed and its descriptor set to -1, which poll passes over.
+bool AnyConnects(std::vector<pollfd>& connections, Clock::time_point deadline) {
+    std::size_t pending = connections.size();
+    while (pending > 0) {
+        const int ready = poll(connections.data(), connections.size(), PollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& connection : connections) {
+            if (connection.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            close(connection.fd);
+            connection.fd = -1;
+            --pending;
+        }
+    }
+    return false;
+}
+
+/// Whether a TCP connection to host:port can be made within kAnswerTime, not counting the
+/// lookup of the host's name. All addresses of the host are tried side by side, so that a
+/// silent one takes no time from the others.
 bool TcpAccepts(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    const auto deadline = Clock::now() + kAnswerTime;
+    std::vector<pollfd> connections;
     bool accepted = false;
     for (addrinfo* a = found; a != nullptr && !accepted; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            accepted = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            accepted = poll(&waiting, 1, 1000) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        close(fd);
+        accepted = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!accepted && errno == EINPROGRESS)
+            connections.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
     }
     freeaddrinfo(found);
+    if (!accepted)
+        accepted = AnyConnects(connections, deadline);
+    for (const pollfd& connection : connections) {
+        if (connection.fd >= 0)
+            close(connection.fd);
+    }
     return accepted;
 }
 
@@ -192,18 +247,20 @@
     const int n = std::stoi(std::string(number));
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
-        return UnixSocketAccepts(path, true) || UnixSocketAccepts(path, false);
+        const auto deadline = Clock::now() + kAnswerTime;
+        return UnixSocketAccepts(path, true, deadline) || UnixSocketAccepts(path, false, deadline);
     }
     return TcpAccepts(std::string(host), 6000 + n);
 }
 
 bool WaylandReachable(std::string_view name) {
+    const auto deadline = Clock::now() + kAnswerTime;
     if (name.starts_with("/"))
-        return UnixSocketAccepts(std::string(name), false);
+        return UnixSocketAccepts(std::string(name), false, deadline);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || runtime[0] == '\0')
         return false;
-    return UnixSocketAccepts(std::string(runtime) + "/" + std::string(name), false);
+    return UnixSocketAccepts(std::string(runtime) + "/" + std::string(name), false, deadline);
 }
 
 bool DisplayAvailable() {
